The X11 drag monitor is shared by one listener per screen, yet its tests drive it only by starting and stopping it directly. Please cover the shared use. When one of two listeners leaves in the middle of a drag, the other must still get the rest of that drag. After the last listener leaves, a click must go unreported, and a new listener must bring the reports back.

The existing test next to the place I am working on, NothingWhileStopped, calls monitor->start() itself. The program's real listeners are different: DragMonitor has acquire() and release(), which count the listeners, start the monitor for the first one and stop it after the last. If that count went wrong, closing the window on one screen could cut off a drag that another screen is following. A test that calls only start() would not notice this.

I want the check to run against the real X11 monitor in the middle of a drag, because that is where an early stop does harm. A fake monitor that merely counts start() and stop() calls would be simpler, but it would not show that the pointer is still followed after one listener has gone. So two listeners acquire the monitor, button 1 goes down, the pointer moves to 250,60 and a DragSource takes the drag selection. Once the log has two entries, one listener releases. The test then expects isRunning() to be true and the motion to 300,40 to be reported.

With correct counting, the log for that first part is "down", "dragged 250,60", "dragged 300,40", "up". If the first release() stopped the monitor, the isRunning() expectation would fail at once, and the log would probably stay at its first two entries, so the wait for a third would fail as well. Comparing the whole log also catches a signal that is repeated or out of order. I wait for the third entry before letting go of the button, so the position is known to have arrived before the release is sent.

The second part covers the last listener. After the second release() the monitor must not be running, and a click made then must leave no trace. An empty log straight after that click would prove little, since an event could still be on its way. Instead the test acquires the monitor again and makes another click, which has to be reported. The expected log is exactly "down", "up". A click that leaked through the pause would come first and put a further pair in the log. The processEvents() call after the wait gives such extra entries a chance to show up before the comparison. The source still owns the selection at this point, but neither click involves any motion, so no "dragged" entry is due.

Both clicks in the second part are a press followed directly by a release, so I give XClient a small click() built on button(). Since button() ends with sync(), the server has handled the press before the release is sent, and the whole click before the test goes on. That ordering matters for the click made while nobody listens, because it must be over before the new listener arrives. button() itself stays as it is, because the drag needs the press and the release apart.

@@ -66,6 +66,12 @@
         xcb_test_fake_input(m_c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number, XCB_CURRENT_TIME, XCB_NONE,
                             0, 0, 0);
         sync();
+    }
+    // A press and a release of the physical button `number`, wherever the pointer is.
+    void click(uint8_t number)
+    {
+        button(number, true);
+        button(number, false);
     }
     // The zero detail makes the motion absolute, so x and y are root window coordinates and not an
     // offset from the current position. The sync means the server has moved the pointer before the
@@ -520,6 +526,38 @@
     EXPECT_EQ(log, QStringList({"down", "dragged 400,30", "up"}));
 }
 
+// The monitor as the island windows share it, one listener per screen.
+TEST_F(X11DragMonitorTest, WatchesUntilTheLastListenerLeaves)
+{
+    XClient pointer(server.displayName());
+    monitor->acquire();
+    monitor->acquire();
+    pointer.button(1, true);
+    pointer.moveTo(250, 60);
+    DragSource source(server.displayName(), {"text/uri-list"}, {"text/uri-list"}, DragSource::Answer::Targets);
+    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() >= 2; })) << log.join(", ").toStdString();
+
+    // One listener leaves in the middle of the drag: the other still gets the rest of it.
+    monitor->release();
+    EXPECT_TRUE(monitor->isRunning());
+    pointer.moveTo(300, 40);
+    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() >= 3; })) << log.join(", ").toStdString();
+    pointer.button(1, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return log.contains(QStringLiteral("up")); })) << log.join(", ").toStdString();
+    EXPECT_EQ(log, QStringList({"down", "dragged 250,60", "dragged 300,40", "up"}));
+
+    // The last one leaves: the first click is nobody's, the second belongs to a new listener.
+    monitor->release();
+    EXPECT_FALSE(monitor->isRunning());
+    log.clear();
+    pointer.click(1);
+    monitor->acquire();
+    pointer.click(1);
+    ASSERT_TRUE(pumpEventsUntil([&] { return log.contains(QStringLiteral("up")); })) << log.join(", ").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"down", "up"}));
+}
+
 TEST_F(X11DragMonitorTest, NothingWhileStopped)
 {
     XClient pointer(server.displayName());
